The channel tests mostly stop at the first result. After a missing address, an unusable address or a silent camera, they do not check that the same control works once the cause is gone. Also unchecked are a body whose own command gets no reply, with and without a held channel, a body that sends several commands, and a call made after a held channel has been closed. Please cover these cases, so that a control left unusable by one failure, or a channel left in the wrong state, shows up in the tests. Existing checks must stay.

The three failure tests share one shape. Each provokes a reason why no channel can be had, checks the status, checks that `runs` is still 0, and ends. That proves the refusal but says nothing about the control afterwards. A host keeps one control for a long time and changes its properties or waits for the camera to come back, so the call after the failure matters as much as the failing one.

The weakness is easy to see with the silent camera. Today the test calls `dropReplies(camsim::kAlways)`, gets `kStatusChannelFailed`, sees `isConnected()` false and waits for one logged request. If the failed opening left something behind that made every later opening fail, all of those checks would still pass. With the new lines the faults are cleared and a second call on the same control has to return `kStatusOk`, with its body run once.

The missing address and the address text "not an address" get the same continuation. In the first, `kStatusNoAddress` comes back and the log is empty; then the simulator's address is set and the next call must succeed. In the second, the valid address replaces the bad text after `kStatusChannelFailed`. I also add the check that the channel is closed after the bad address, because that test only looks at the status and the counter now.

These continuations all need the same four checks: no channel is open before the call, the status is `kStatusOk`, the body ran exactly once, and no channel is open after it. I put them into one helper, `expectCallOpensItsOwnChannel`, instead of repeating them in each test. The check before the call matters, because a channel left open by mistake would otherwise be taken as a held one and the call would still succeed.

The helper has to stand after `nopBody` in the class. `nopBody` returns `auto`, and a function with a deduced return type has to be defined before it is used. Placing the helper behind it avoids that trap and keeps the helpers for bodies close together.

The second gap is the body itself failing on the wire. `nopBody` already maps a failed `cl_nop()` to `kStatusFailed`, and its comment says that the count rises even if the command fails, but a test that uses this is worth having. Without a held channel there is a difficulty: the opening sends a nop too, so dropping replies beforehand would make the opening fail and the body would never run. I therefore start dropping replies inside the body, when the channel is already open.

For that case the expected values are `kStatusFailed`, `runs` equal to 1 and a closed channel. The counter separates this failure from one in the opening, where it would stay at 0. After `clearFaults()` the helper shows that the control still works. I do not compare the list of commands here, because an unanswered request is sent again while the resend window lasts, and the number of repeats depends on timing.

With a held channel the rule is the opposite: a failing body must not cost the host its channel. Here the replies can simply be dropped after `ConnectCamera` has returned 0, since there is no further opening to disturb. The call must give `kStatusFailed` and leave `isConnected()` true. Once the faults are cleared, the next call must log exactly one "nop", which shows that no opening took place in between.

An open channel and a short log still leave the question whether it is the same channel. Each log entry carries `senderPort`, and `CommandChannel` has a single socket member, so the commands of one channel come from one port. I add `senderPorts()` for this, take the port right after the connection, and compare it with the port of the later nop. This looks at the traffic from the camera's side and needs no new access to the control.

The same helper serves a body with two commands. Such a body should cause one opening, so the log should read "nop", "get_version", "nop", "nop", all from one port. If an opening happened for every command, "get_version" would appear twice. I make the comparison of the command list an assertion, because the port check then takes the first element and must not do so on an empty list.

The last case is the way back from a held channel. After `DisconnectCamera` returns 0, the control holds nothing, so the next call has to open its own channel and close it. I run one call over the held channel first, so that the test covers the change from one mode to the other and not only a connect followed by a disconnect. The log is cleared after the disconnection, and the list must then be "nop", "get_version", "nop".

I considered changing the address while a channel is held, and calling `withCameraChannel` from inside a body. Both are interesting, but neither the headers nor the present checks settle what should happen, and a test would then fix my guess as a rule. I leave them out and stay with results that follow from the documented behaviour of opening, holding and closing.

Timing needs some care in the tests that clear the log after a failure. An exchange gives up only after waiting a reply time-out of 200 ms for its last request, and the simulator probably logs a loopback datagram well within that time. The tests with a silent camera take longer than the others because of the resend window, but the existing one already pays that price. No existing check is removed or loosened, and everything new uses calls that the fixture, the simulator and the camera object already offer.

@@ -49,6 +49,27 @@
         };
     }
 
+    // The port each logged command came from. A channel has one socket, so the commands of one
+    // channel share their port.
+    std::vector<std::uint16_t> senderPorts() const
+    {
+        std::vector<std::uint16_t> ports;
+        for (const camsim::LogEntry& e : sim->log())
+            ports.push_back(e.senderPort);
+        return ports;
+    }
+
+    // One call on a control that holds no channel, whatever happened to the control before.
+    static void expectCallOpensItsOwnChannel(lumo::CLumoCtrl& control)
+    {
+        // A channel left open by mistake would be used as a held one and hide the fault.
+        ASSERT_FALSE(control.camera()->isConnected());
+        int runs = 0;
+        EXPECT_EQ(control.withCameraChannel(nopBody(runs)), lumo::kStatusOk);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(control.camera()->isConnected());
+    }
+
 };
 
 TEST_F(ChannelTest, WithoutAddressNothingIsSent)
@@ -60,6 +81,9 @@
     EXPECT_EQ(control.withCameraChannel(nopBody(runs)), lumo::kStatusNoAddress);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(sim->log().empty());
+    // The address was all that was missing.
+    control.SetRemoteIPAddress(sim->address());
+    expectCallOpensItsOwnChannel(control);
 }
 
 TEST_F(ChannelTest, EachCallOpensAndClosesTheChannelWhenNoneIsHeld)
@@ -92,6 +116,38 @@
     EXPECT_FALSE(control.camera()->isConnected());
 }
 
+TEST_F(ChannelTest, TheCommandsOfOneBodyShareOneChannel)
+{
+    lumo::CLumoCtrl& control = controlForCamera();
+    int runs = 0;
+    const auto body = nopBody(runs);
+    const auto status = control.withCameraChannel([&body](lumo::CLumoCamera& camera) -> std::int16_t {
+        const std::int16_t first = body(camera);
+        return first == lumo::kStatusOk ? body(camera) : first;
+    });
+    EXPECT_EQ(status, lumo::kStatusOk);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(commands(), (std::vector<std::string>{"nop", "get_version", "nop", "nop"}));
+    const std::vector<std::uint16_t> ports = senderPorts();
+    EXPECT_EQ(ports, std::vector<std::uint16_t>(ports.size(), ports.front()));
+}
+
+TEST_F(ChannelTest, ABodyWithoutAReplyStillClosesTheChannel)
+{
+    lumo::CLumoCtrl& control = controlForCamera();
+    int runs = 0;
+    const auto status = control.withCameraChannel([&](lumo::CLumoCamera& camera) -> std::int16_t {
+        // Dropped from here on only, as the opening needs its replies.
+        sim->dropReplies(camsim::kAlways);
+        return nopBody(runs)(camera);
+    });
+    EXPECT_EQ(status, lumo::kStatusFailed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(control.camera()->isConnected());
+    sim->clearFaults();
+    expectCallOpensItsOwnChannel(control);
+}
+
 TEST_F(ChannelTest, AHeldChannelIsUsedAsItIsAndStaysOpen)
 {
     lumo::CLumoCtrl& control = controlForCamera();
@@ -106,6 +162,38 @@
     EXPECT_EQ(commands(), (std::vector<std::string>{"nop", "nop"}));
 }
 
+TEST_F(ChannelTest, AHeldChannelOutlivesABodyWithoutAReply)
+{
+    lumo::CLumoCtrl& control = controlForCamera();
+    ASSERT_EQ(control.camera()->ConnectCamera(sim->address(), sim->port()), 0);
+    ASSERT_FALSE(sim->log().empty());
+    const std::uint16_t heldPort = senderPorts().front();
+    sim->dropReplies(camsim::kAlways);
+    int runs = 0;
+    EXPECT_EQ(control.withCameraChannel(nopBody(runs)), lumo::kStatusFailed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(control.camera()->isConnected());
+    // The next call goes over the same channel: no new opening, and the same port.
+    sim->clearFaults();
+    sim->clearLog();
+    EXPECT_EQ(control.withCameraChannel(nopBody(runs)), lumo::kStatusOk);
+    EXPECT_TRUE(control.camera()->isConnected());
+    EXPECT_EQ(commands(), (std::vector<std::string>{"nop"}));
+    EXPECT_EQ(senderPorts(), (std::vector<std::uint16_t>{heldPort}));
+}
+
+TEST_F(ChannelTest, AfterAHeldChannelIsClosedTheCallOpensItsOwn)
+{
+    lumo::CLumoCtrl& control = controlForCamera();
+    ASSERT_EQ(control.camera()->ConnectCamera(sim->address(), sim->port()), 0);
+    int runs = 0;
+    EXPECT_EQ(control.withCameraChannel(nopBody(runs)), lumo::kStatusOk);
+    ASSERT_EQ(control.camera()->DisconnectCamera(), 0);
+    sim->clearLog();
+    expectCallOpensItsOwnChannel(control);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"nop", "get_version", "nop"}));
+}
+
 TEST_F(ChannelTest, ACameraThatDoesNotAnswerGivesStatus1)
 {
     lumo::CLumoCtrl& control = controlForCamera();
@@ -117,6 +205,9 @@
     // The request did reach the camera, so the failure comes from the missing reply and not from a
     // wrong address.
     EXPECT_TRUE(sim->waitForRequests(1, 2s));
+    // Once the camera answers again, the same control reaches it.
+    sim->clearFaults();
+    expectCallOpensItsOwnChannel(control);
 }
 
 TEST_F(ChannelTest, AnAddressThatNamesNoCameraGivesStatus1)
@@ -128,6 +219,10 @@
     int runs = 0;
     EXPECT_EQ(control.withCameraChannel(nopBody(runs)), lumo::kStatusChannelFailed);
     EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(control.camera()->isConnected());
+    // The bad text leaves nothing behind that a valid address does not mend.
+    control.SetRemoteIPAddress(sim->address());
+    expectCallOpensItsOwnChannel(control);
 }
 
 }  // namespace
